The startup code repeats itself and splits simple decisions across places. The program's name is spelled out separately for the application name, the organization name and the title of the failure message, although all three must agree and saved settings depend on it. The "run once after the first paint" rule is guarded twice inside its helper, while the caller must remember when to attach it. Tidy this up so that each of these is decided in one place and RunApplication reads as a plain sequence of steps. Nothing a user or caller observes may change.

RunApplication carries small pieces of bookkeeping that hide its sequence of steps. It sets the application name, the organization name and the version inline, it titles the failure message box, it decides whether the first-paint filter is attached, and it walks the argument list by index. None of this is wrong today. The cost is that several facts are stated more than once, and a maintainer has to check that the copies still agree.

The program's name is the clearest case. QStringLiteral("Halvard") appears in setApplicationName, in setOrganizationName and as the title passed to QMessageBox::critical. The comment beside the organization name says the desktop's settings are kept under it, so a slip in one copy could make the program look for the user's dice setting somewhere else. I want one small function that returns the name and is used in these three spots. The text inside the failure message, "Halvard cannot keep a character: %1", is a sentence of its own, so I leave it as it stands.

FirstPaint guards its single run twice. On a paint event it tests action_, takes the function out with std::exchange so that action_ becomes empty, and then removes itself from the watched object. Once the filter is removed, that object's later events no longer reach it, so the emptied function protects against a call that cannot come. The test of action_ is redundant for a second reason: the caller attaches the filter only when onShown is set.

That second guard also shows where the decision belongs. At present RunApplication constructs the filter unconditionally and then writes a separate condition around installEventFilter, so the helper is only half in charge of its own rule. If the constructor takes the watched object and installs the filter when there is an action, the invariant is simple: an installed filter always holds an action, and it is installed until the first paint. eventFilter then only needs to test the event type, and it can move action_ into the timer because nothing reads the member afterwards.

I considered dropping the class and using a lambda, but an event filter has to be a QObject with an overridden eventFilter, so the class stays. I also considered keeping the exchange and removing only the outer condition. That would install a filter that never does anything whenever there is no action, and the filter would then look at every event of the window for the whole run. Deciding in the constructor avoids that. The parameter can be a QObject reference, since installEventFilter is a QObject member and the class needs nothing specific to widgets.

Two starts show that the behaviour holds. Main calls RunApplication without onShown: today action_ is empty and the condition skips the installation, and afterwards the constructor sees the same empty function and skips it too. The startup bench passes an onShown: on the first QEvent::Paint both forms queue the function with a zero-delay QTimer::singleShot, remove the filter and return false, so the window still paints. A second paint finds no filter in either form, and the function has been queued exactly once.

The argument loop starts at index 1 to skip the program's own name. Taking QApplication::arguments().mid(1) says that directly and lets the loop go over documents rather than positions. With the arguments "halvard", "a.vch1" and "b.vch1", both forms request "a.vch1" and then "b.vch1". With only "halvard", or with an empty list, both request nothing. I keep the sliced list in a named const variable, so the range loop iterates over a const list and does not detach it. The requests still come before the timer that sets the document handler, which matters because requests that arrive early wait in the application.

The three identity calls move together into a helper beside FirstPaint, along with the comment about the settings. They are static setters that RunApplication calls right after constructing Application, and the helper is called at that same point, so the names are in place before PrepareDatabases runs and before anything later reads a setting. I leave the document handler's lambda in RunApplication, because it captures local objects by reference and moving it would make their lifetimes harder to follow for no real gain.

The signature of RunApplication stays as it is, so neither caller needs attention. A test worth having would start the program with an onShown callback, make the window paint more than once and check that the callback ran a single time. Another could check that applicationName and organizationName are both "Halvard", since stored settings rest on them. Document order with two named files is the remaining behaviour I would pin down.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Runs the action once, after the watched widget's first paint.
+// Runs the action, when there is one, once after the watched widget's first paint. The filter is
+// installed only with an action and removed at that paint, so it never runs without one.
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(std::function<void()> action) : action_(std::move(action)) {}
+  FirstPaint(QObject& watched, std::function<void()> action) : action_(std::move(action)) {
+    if (action_) watched.installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && action_) {
-      QTimer::singleShot(0, this, std::exchange(action_, {}));
+    if (event->type() == QEvent::Paint) {
+      QTimer::singleShot(0, this, std::move(action_));
       watched->removeEventFilter(this);
     }
     return false;
@@ -31,20 +34,28 @@
   std::function<void()> action_;
 };
 
+// The program's name, for the desktop and for the titles of messages.
+QString ProgramName() { return QStringLiteral("Halvard"); }
+
+// Tells Qt the program's name and version.
+void SetProgramIdentity() {
+  QApplication::setApplicationName(ProgramName());
+  // The desktop's settings (the user's own dice) are kept under this name.
+  QApplication::setOrganizationName(ProgramName());
+  QApplication::setApplicationVersion(
+      QStringLiteral("%1.%2").arg(HALVARD_VERSION_MAJOR).arg(HALVARD_VERSION_MINOR));
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, const std::function<void()>& onShown) {
   Application application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Halvard"));
-  // The desktop's settings (the user's own dice) are kept under this name.
-  QApplication::setOrganizationName(QStringLiteral("Halvard"));
-  QApplication::setApplicationVersion(
-      QStringLiteral("%1.%2").arg(HALVARD_VERSION_MAJOR).arg(HALVARD_VERSION_MINOR));
+  SetProgramIdentity();
 
   const auto locations =
       store::PrepareDatabases(store::GetResourceFolder(), store::UserDataFolder());
   if (!locations.ok()) {
-    QMessageBox::critical(nullptr, QStringLiteral("Halvard"),
+    QMessageBox::critical(nullptr, ProgramName(),
                           QStringLiteral("Halvard cannot keep a character: %1")
                               .arg(QString::fromStdString(locations.error())));
     return 1;
@@ -58,13 +69,12 @@
   QObject::connect(&window, &ui::MainWindow::Closed, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
 
-  FirstPaint firstPaint(onShown);
-  if (onShown) window.installEventFilter(&firstPaint);
+  FirstPaint firstPaint(window, onShown);
   window.show();
 
   // Documents named at start, and those the desktop sends, are opened once the window exists.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) application.RequestDocument(arguments[i]);
+  const QStringList documents = QApplication::arguments().mid(1);
+  for (const QString& path : documents) application.RequestDocument(path);
   QTimer::singleShot(0, &menus, [&] {
     application.SetDocumentHandler([&menus](const QString& path) { menus.OpenDocument(path); });
   });
